The today list's base statement, which a site can configure, cannot have conditions of its own. A SELECT that already has a WHERE clause, or that ends in GROUP BY or HAVING, becomes invalid SQL once the list adds its room, day and name filters, so the list fails for that site. The same happens when rows are read by key and in quick search. Such statements should work in all of these reads, with the site's conditions and the list's filters both applying. Grouped statements must show correct totals. Statements without these clauses should run as they do today.

The base statement of the today list may come from site configuration, and a site that wants to narrow its list would naturally write a WHERE clause. The code does not allow for that. `filterClause` returns text that always starts with " WHERE", either " WHERE 1=1" for all rooms or " WHERE LastEditRoom = :room", and `search` and `searchKeyed` simply put it behind the checked statement. `readRowsOf` does the same with " WHERE id IN (", and `quickSearch` with " WHERE " and the search column.

Take the base "SELECT id, name FROM patient WHERE sex = 'F' OR age > 60" with a room filter. Today `search` builds that text followed by " WHERE LastEditRoom = :room AND ..." and the order. That is one SELECT with two WHERE clauses, which neither back end parses. A base ending in "GROUP BY name" fails for a similar reason: the appended WHERE comes after GROUP BY, where SQL does not allow it.

The cause is that the conditions are appended as a finished clause at the end of the text, although their proper place depends on the statement. So I split two jobs. The filter function returns the bare conditions, without the keyword, and one helper, `withConditions`, decides where they go. All four places that build a filtered statement go through that helper, so they cannot disagree about what the site's statement means.

To find the place I need the positions of the top-level clauses. `shapeOf` already walks the text, skips literals, quoted names and comments, and tracks the parenthesis depth, so it is the natural source. A plain text search for WHERE would also match inside a subquery, a string or a comment. I pass the end index to `endWord`. The characters of a word are contiguous, so its start is that index minus the word's length, and no second scanner is needed.

One alternative is to wrap the whole site statement in an outer SELECT, much as the key query already wraps the filtered one as `sd_list`, and filter outside. That does not suit the filters: they name `LastEditRoom`, `LastEditDate` and `DoubleCheck`, which a site statement need not select, so a statement that works today could break. Filtering inside the site's own SELECT keeps those columns in reach.

With an existing WHERE clause, the site's condition goes into parentheses and the list's conditions follow with AND. The parentheses are essential. In the example above, without them AND would bind only to "age > 60", and every record with sex 'F' would show from any room and any day. The new text for that base reads "WHERE ( sex = 'F' OR age > 60", a line break, then ") AND LastEditRoom = :room AND ...".

The line break before the closing parenthesis is not decoration. The site's text may end in a "--" comment, and a parenthesis on the same line would be swallowed by it. The checked statement should already end in a line break, and the condition is cut from that text unchanged, so the break is kept. When GROUP BY follows, the condition ends just before that word, and a line comment cannot still be open there.

For "SELECT MAX(id) AS id, name, COUNT(*) AS visits FROM patient GROUP BY name", the conditions now go before GROUP BY and the grouping follows on a new line. The records are filtered first and then counted. If the statement has both clauses, the site's condition runs from its WHERE to the grouping, and the list's conditions are added between the two. HAVING without GROUP BY is treated in the same way.

Grouping has a consequence for the keyed read. Suppose records 3, 7 and 9 share one name. The full list gives one row with id 9 and `visits` 3. Reading that row again with "id IN (9)" added before GROUP BY leaves one record in the group, so `visits` would be 1. The id still matches, so a check that compares only ids would accept the wrong row. I therefore make `searchKeyed` read a grouping statement whole. That costs more rows at once, but its caller already has to handle an unkeyed result, because `TodayListKeyed` defines one.

A plain WHERE clause needs no such fallback, because it judges each record on its own and adding "id IN" does not change its outcome. If a record stops meeting the site's condition between two reads, it is simply a key that the statement no longer gives, and `readRowsOf` is meant to yield a row of nulls for it.

Words such as GROUP are not always clauses. PostgreSQL accepts "AS group" as a column label, and "WITHIN GROUP" can stand in the select list. I therefore count WHERE, GROUP and HAVING only once a top-level FROM has been seen, and I ignore any word directly after a dot, such as "p.group". Otherwise a statement that runs today could be cut in the wrong place.

Set operations need care as well. For a UNION whose last SELECT has no WHERE, the appended clause applies to that last part today, and such a statement can run. If I started to join conditions onto the last part's own WHERE, the other parts would be listed without the room and day filters, and nobody would be told. So for UNION, INTERSECT and EXCEPT the helper appends " WHERE " and the conditions at the end, exactly as now. Filtering each part separately is a different question, which I leave alone.

For a base without WHERE, GROUP BY or HAVING, `withConditions` gives the base, " WHERE " and the conditions, which is character for character today's text. The built-in statement is probably of this kind, so its query and its inspection copy should not change. In `quickSearch` the order now comes from `newestFirst`, which should be the same " ORDER BY id DESC" that is written out there today. The placeholders keep their names, so the binding code needs no change.

Tests should run `search`, `searchKeyed`, `rowsOf` and `quickSearch` on both back ends with a base whose WHERE contains an OR, and check that a record from another room stays out. Further cases should cover a WHERE ending in a "--" comment, a WHERE inside a subquery or a string, and a column label named like a clause. For a grouped base, `searchKeyed` should return `keyed` false and the same totals as `search`. A UNION base that runs today should give the same rows as before.

@@ -24,21 +24,59 @@
     bool moreAfterSemicolon = false;
     bool unterminated = false;
     qsizetype semicolon = -1;
+    // Where a single SELECT takes further conditions: whereEnd is just behind its own
+    // WHERE, groupStart is the start of its GROUP BY (or of a HAVING without one).
+    // -1 when it has no such clause.
+    qsizetype whereEnd = -1;
+    qsizetype groupStart = -1;
+    bool fromSeen = false;
+    // UNION, INTERSECT or EXCEPT at the top level: several SELECTs, whose clauses the
+    // two positions above do not tell apart.
+    bool compound = false;
 };
+
+// Notes the clause opened by a top-level word (upper-cased) that stands at start..end.
+// Ahead of FROM the words WHERE, GROUP and HAVING open no clause ("AS group",
+// "WITHIN GROUP"), so they count only behind it.
+void noteClause(StatementShape &shape, const QString &word, qsizetype start, qsizetype end)
+{
+    if (word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT")) {
+        shape.compound = true;
+        return;
+    }
+    if (word == QLatin1String("FROM")) {
+        shape.fromSeen = true;
+        return;
+    }
+    if (!shape.fromSeen)
+        return;
+    if (word == QLatin1String("WHERE") && shape.whereEnd < 0)
+        shape.whereEnd = end;
+    else if ((word == QLatin1String("GROUP") || word == QLatin1String("HAVING")) && shape.groupStart < 0)
+        shape.groupStart = start;
+}
 
 StatementShape shapeOf(const QString &sql)
 {
     StatementShape shape;
     int depth = 0;
     QString word;
-    auto endWord = [&] {
+    // end: the index just behind the word's last character.
+    auto endWord = [&](qsizetype end) {
         if (word.isEmpty())
             return;
+        const qsizetype start = end - word.size();
+        const QString upper = word.toUpper();
+        word.clear();
         if (shape.firstWord.isEmpty())
-            shape.firstWord = word.toUpper();
-        if (depth == 0)
-            shape.topWords.append(word.toUpper());
-        word.clear();
+            shape.firstWord = upper;
+        if (depth != 0)
+            return;
+        shape.topWords.append(upper);
+        // Behind a dot it is a column's name, whatever the word.
+        const bool qualified = start > 0 && sql.at(start - 1) == QLatin1Char('.');
+        if (!qualified)
+            noteClause(shape, upper, start, end);
     };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -51,7 +89,7 @@
             word += c;
             continue;
         }
-        endWord();
+        endWord(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             while (i < n && sql.at(i) != QLatin1Char('\n'))
@@ -99,7 +137,7 @@
         else if (c == QLatin1Char(';'))
             shape.semicolon = i;
     }
-    endWord();
+    endWord(n);
     return shape;
 }
 
@@ -160,10 +198,42 @@
     return inReadOnly(connection, [&] { return execAndRead(statement); });
 }
 
-// The list's conditions after the base statement, without the order.
-QString filterClause(const SqlDialect &dialect, const TodayListFilter &filter)
-{
-    QString sql = filter.allRooms ? QStringLiteral(" WHERE 1=1") : QStringLiteral(" WHERE LastEditRoom = :room");
+// The checked base statement with conditions (without the WHERE) added: joined to its
+// own WHERE clause when it has one, and ahead of its GROUP BY or HAVING.
+QString withConditions(const QString &base, const QString &conditions)
+{
+    const StatementShape shape = shapeOf(base);
+    // Joining them to the last SELECT's own WHERE would list the other SELECTs of a set
+    // operation unfiltered, so here the clause is only ever appended.
+    if (shape.compound)
+        return base + QStringLiteral(" WHERE ") + conditions;
+
+    const qsizetype groupStart = shape.groupStart < 0 ? base.size() : shape.groupStart;
+    QString sql;
+    if (shape.whereEnd < 0) {
+        sql = base.left(groupStart) + QStringLiteral(" WHERE ") + conditions;
+    } else {
+        // In parentheses, for the site's condition may contain an OR. The line break at
+        // the end of base keeps the closing one out of a "--" comment.
+        sql = base.left(shape.whereEnd) + QStringLiteral(" (")
+            + base.mid(shape.whereEnd, groupStart - shape.whereEnd) + QStringLiteral(") AND ") + conditions;
+    }
+    if (groupStart < base.size())
+        sql += QLatin1Char('\n') + base.mid(groupStart);
+    return sql;
+}
+
+// Whether the rows of the checked base statement stand for groups of records.
+bool groupsRecords(const QString &base)
+{
+    const StatementShape shape = shapeOf(base);
+    return !shape.compound && shape.groupStart >= 0;
+}
+
+// The list's conditions for withConditions(), without the WHERE and the order.
+QString filterConditions(const SqlDialect &dialect, const TodayListFilter &filter)
+{
+    QString sql = filter.allRooms ? QStringLiteral("1=1") : QStringLiteral("LastEditRoom = :room");
     // A record not yet printed has DoubleCheck set; printing clears it.
     if (filter.unprintedOnly)
         sql += QStringLiteral(" AND DoubleCheck = 1");
@@ -258,7 +328,7 @@
     if (!checked)
         return checked.error();
     SqlStatement statement(m_connection, QStringLiteral("Btn_today_Select"),
-                           checked.value() + filterClause(m_connection.dialect(), filter) + newestFirst);
+                           withConditions(checked.value(), filterConditions(m_connection.dialect(), filter)) + newestFirst);
     bindFilter(statement, filter);
     if (!m_sqlFolder.isEmpty())
         (void)statement.writeInspection(m_sqlFolder, QStringLiteral("Today1sql.sql"));
@@ -270,7 +340,7 @@
     Result<QString> checked = checkSiteStatement(base);
     if (!checked)
         return checked.error();
-    const QString listed = checked.value() + filterClause(m_connection.dialect(), filter);
+    const QString listed = withConditions(checked.value(), filterConditions(m_connection.dialect(), filter));
     if (!m_sqlFolder.isEmpty()) {
         SqlStatement inspection(m_connection, QStringLiteral("Btn_today_Select"), listed + newestFirst);
         bindFilter(inspection, filter);
@@ -286,6 +356,11 @@
         result.first = std::move(rows.value());
         return result;
     };
+
+    // A row read again by its id would be a group of that one record, with other counts
+    // and sums than in the list, and its id would still match: read such a list whole.
+    if (groupsRecords(checked.value()))
+        return whole();
 
     // Only the key column of the listed rows: both back ends fold a plain inner
     // statement into the outer one, so its other columns are never computed (SQLite
@@ -359,7 +434,7 @@
     for (qsizetype i = 0; i < distinct.size(); ++i)
         in += (i ? QStringLiteral(", :k") : QStringLiteral(":k")) + QString::number(i);
     SqlStatement statement(m_connection, QStringLiteral("Btn_today_Select_rows"),
-                           checked + QStringLiteral(" WHERE id IN (") + in + QLatin1Char(')') + newestFirst);
+                           withConditions(checked, QStringLiteral("id IN (") + in + QLatin1Char(')')) + newestFirst);
     for (qsizetype i = 0; i < distinct.size(); ++i)
         statement.bind(QStringLiteral("k") + QString::number(i), distinct.at(i));
     Result<TodayListRows> read = execAndRead(statement);
@@ -398,8 +473,8 @@
     if (!checked)
         return checked.error();
     SqlStatement statement(m_connection, QStringLiteral("QuickSearch"),
-                           checked.value() + QStringLiteral(" WHERE ") + quickSearchColumn(kind)
-                               + QStringLiteral(" = :value ORDER BY id DESC"));
+                           withConditions(checked.value(), quickSearchColumn(kind) + QStringLiteral(" = :value"))
+                               + newestFirst);
     statement.bindText(QStringLiteral("value"), text.trimmed());
     if (!m_sqlFolder.isEmpty())
         (void)statement.writeInspection(m_sqlFolder, QStringLiteral("Today1sql_quick.sql"));
